Installing a downloaded style can lose it. When the styles folder is known but cannot be written to, for example because it is missing or read-only, the user gets the write-error message and the download is thrown away, so it has to be fetched again. The program also refreshes its styles as if the installation had worked.

After the write-error message, the user should be offered the usual Save As dialog, so the style can still be kept elsewhere. A failed installation should leave no partial file in the styles folder, and styles should be refreshed only after a style was really saved.

SaveDownload decides on one path and then writes once. For a style, it takes the styles folder if that is known and `std::filesystem::exists` finds no file of the same name there. Otherwise `path` stays empty and the Save As dialog supplies it. The single call to `KepWriteFile` comes after both routes have merged, so by then the function no longer distinguishes a path it chose itself from a path the user chose.

That is the cause of the loss. If the user picked the path, a failed write at least concerns a place they selected. If the function picked the styles folder, the user never had a say, and the function still just shows `kMsgWriteError` and returns false. The received bytes belong to the download in progress, so once that ends, the user has to fetch the style again. A second fault sits right below: `if (style) StylesInstalled();` does not look at `written`, so a failed installation still refreshes the styles and broadcasts the change.

Take a styles folder of `/styles` that no longer exists and a download named `small.vry`. Today `exists` answers false, `path` becomes `/styles/small.vry`, the write fails, the message appears, `StylesInstalled` runs, and the result is false. With the new lines, the first write fails with the same message, and then the Save As dialog opens. If the user picks `/home/small.vry` and that write succeeds, `StylesInstalled` runs once and the result is true. If the user cancels, the result is false and nothing is refreshed.

To get there, the direct installation becomes an attempt of its own, and the dialog's condition changes from an empty path to `!written`. The dialog code between stays as it is, and it now serves three cases: a song, a style whose direct installation was not tried, and a style whose direct installation failed. Both attempts need the same write and the same message, so I put them in a small local lambda. It builds a new `CMemoryFile` from `bytes` each time, because a source that a failed write has partly read would probably not start at its first byte for the second attempt.

I considered a loop that keeps asking until a write succeeds or the user cancels. It would also cover a bad path chosen in the dialog, but it turns one question into an open-ended series, and a host that always answers with the same unwritable path would never get out. The automatic choice is the one the user had no influence on, so that is the case that gets the fallback. A failed write to a chosen path shows its message and returns false, as it does today.

A failed write may leave a truncated file behind, for instance on a full disk. Whether `KepWriteFile` cleans up after itself still has to be checked, so I do not rely on it. In the styles folder, such a remnant would probably be listed as a style at the next refresh. I therefore remove the file at the installation path after a failed direct write, through the `error_code` overload, so a missing file or a refused removal throws nothing. I do not do this for a path from the dialog, because the user may have chosen to replace an existing file there.

The removal is only safe if the name was really free beforehand, and the present check is too loose for that. `exists` with an `error_code` also returns false when the status cannot be determined, and the present code never reads `error`. I move the check into a helper, `FreePathIn`, which returns an empty string for an unknown folder, a taken name or a failed check. In the last case the style now goes straight to the dialog instead of being written blindly. A file that simply does not exist gives no error from `exists`, so a normal installation still goes directly into the folder.

`StylesInstalled` now runs only when `written` is true and the download is a style. It still runs for a style saved through the dialog, since the user may well have chosen the styles folder there. For a song it never runs, as before.

Two comments need to follow. The one above `SaveDownload` says that only a failed write among the false results shows a message; now a cancelled dialog can come after such a message, so it has to describe the fallback. The one above `Download` says that a cancelled dialog ends the download without a message. The cancellation itself still shows none, so I say "of its own" there.

A test can override `GetStylesFolder` and `StylesInstalled`, which are both virtual. It should point the folder at a directory that does not exist, let the installed host answer the dialog with a writable path, and expect one write-error message, the complete bytes at that path and one `StylesInstalled` call. With a cancelled dialog it should expect the message, no file and no call. A free name in a writable folder should still install without any dialog, and a taken name should leave the existing file alone and ask.

@@ -54,6 +54,20 @@
     VrxSplitText(pieces, KepLoadString(static_cast<uint32_t>(stringId)), "|");
     return {pieces.size() > 0 ? pieces[0] : std::string(), pieces.size() > 1 ? pieces[1] : std::string()};
 }
+
+// The path for a new file of this name in the folder. Empty when the folder is not known, and when
+// the name is taken there or cannot be checked, so that no file is replaced without a question.
+std::string FreePathIn(const std::string& folder, const std::string& fileName)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    if (folder.empty())
+        return {};
+    const std::string path = VrxJoinPath(folder, fileName);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return {};
+    return path;
+}
 } // namespace
 
 int CRynNetworkZone::RunDownloadDialog(CKepDownloadDlg& dialog)
@@ -105,7 +119,7 @@
 // Runs one download to its end: a modal dialog fetches the body into memory, the archive header
 // tells a song from a style, a second dialog asks what to do, and the bytes are then opened,
 // opened in a new window or saved. An empty address or a cancelled dialog ends it without a
-// message.
+// message of its own.
 void CRynNetworkZone::Download(const std::string& address)
 {
     CVrxTraceScope trace(kFileId, 1);
@@ -174,18 +188,34 @@
 }
 
 // A style goes straight into the styles folder if that is known and no file of this name is found
-// there. A song, or a style whose name is taken, goes through the Save As dialog. False means no
-// host, a cancelled dialog or a failed write; only the last shows a message.
+// there. A song, or a style whose name is taken, goes through the Save As dialog. So does a style
+// that could not be written to the styles folder, after the write-error message, so that the
+// download is not lost. False means no host, a cancelled dialog or a failed write to the path
+// chosen there. Each failed write shows a message; the styles are refreshed only after a good one.
 bool CRynNetworkZone::SaveDownload(const std::string& bytes, const std::string& fileName, const std::string& typeName,
                                    bool style)
 {
     CVrxTraceScope trace(kFileId, 2);
-    std::string path;
-    const std::string folder = style ? GetStylesFolder() : std::string();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::exists(VrxJoinPath(folder, fileName), error))
-        path = VrxJoinPath(folder, fileName);
-    if (path.empty()) {
+    // Each attempt reads the bytes through a file of its own, so that a second one starts at the
+    // first byte again.
+    const auto write = [this, &bytes](const std::string& target) {
+        CMemoryFile source(bytes);
+        if (KepWriteFile(source, target))
+            return true;
+        Message(kMsgWriteError, {FileNameToCp1252(target)}, kKepMbOk | kKepMbIconExclamation);
+        return false;
+    };
+    bool written = false;
+    const std::string installPath = style ? FreePathIn(GetStylesFolder(), fileName) : std::string();
+    if (!installPath.empty()) {
+        written = write(installPath);
+        if (!written) {
+            // The name was free before, so a file found here now is what the failed write left.
+            std::error_code error;
+            std::filesystem::remove(installPath, error);
+        }
+    }
+    if (!written) {
         CKepDocHost* host = KepGetDocHost();
         KepFileDialogRequest request;
         request.open = false;
@@ -197,13 +227,9 @@
         KepFileDialogResult result;
         if (host == nullptr || !host->PromptFileName(request, result) || result.path.empty())
             return false;
-        path = result.path;
-    }
-    CMemoryFile source(bytes);
-    const bool written = KepWriteFile(source, path);
-    if (!written)
-        Message(kMsgWriteError, {FileNameToCp1252(path)}, kKepMbOk | kKepMbIconExclamation);
-    if (style)
+        written = write(result.path);
+    }
+    if (written && style)
         StylesInstalled();
     return written;
 }
